When an Exif thumbnail's JPEG data has no end-of-image marker, TryLoadExifThumbnail hands over everything from the start of the thumbnail to the end of the stream. Whatever follows the thumbnail in the file is then kept as part of it, although the directory often states the thumbnail's length in tag 514. For such a thumbnail, the stated length should decide how much is loaded, without reading past the end of the stream. Thumbnails that have an end marker should load as they do today, and so should those whose directory gives no usable length.

TryLoadExifThumbnail finds tag 513, reads the offset from it, positions the stream there and checks that a JPEG starts at that place. It then relies on MeasureJPEGData(stream) alone for the size. With its default argument, that function returns the rest of the stream when it finds no end-of-image marker. In that case length equals stream.Size() - stream.Position(), so the whole remainder goes to ADest.LoadFromStream. The directory's own statement of the length, tag 514, is not consulted in this function at all.

The measured length is still the better source whenever an end marker exists, because it comes from the image data itself and a written length can be wrong. I therefore keep the marker as the first choice and use tag 514 only when there is none. Trusting tag 514 first would change the result for sound thumbnails with a sloppy length entry, and nothing calls for that. MeasureJPEGData already offers the distinction I need: with AZeroIfNoEnd set to true it returns 0 instead of the rest of the stream, and it keeps the position either way.

Tag 514 needs the same decoding as tag 513: one element of type SHORT, LONG or IFD, with a SHORT read into a 16-bit variable and then widened. That logic sits inline in TryLoadExifThumbnail today. Writing it twice would be clumsy, so I move it into a small function in the anonymous namespace that takes the parser and the entry. It returns false for any other type or count and leaves its output untouched, so a length that starts at 0 stays 0 when the entry is unusable. For tag 513, a false result still makes the thumbnail fail, exactly as the inline check does now.

The order of the reads matters. LoadTagData sets the stream position, so loading tag 514 after the stream has been placed at the JPEG would make the measurement start in the wrong place. I read both values first and only then call SetPosition. The extra cost is one small read per thumbnail, which is cheaper to reason about than saving and restoring the position later.

Take a stream of 5000 bytes with base position 0, a thumbnail at offset 1000, tag 514 holding 800 and no end marker anywhere after the start. At present MeasureJPEGData returns 4000, which equals the remainder, and ADest receives 4000 bytes, 3200 of them beyond the stated length. With the new rule the measurement gives 0, the length becomes 800, and exactly 800 bytes are copied through the TMemoryStream. If the same data has an end marker that closes the image after 790 bytes, both versions give 790.

The stated length is as untrusted as any other number in the file, so it is capped at what the stream still holds. With 9000 in tag 514 in the example above, the length is 4000, as it is today, and CopyFrom is not asked for bytes that do not exist. A missing entry, a wrong type or count, or a value of 0 also falls back to the remainder. A nonzero length that is far too small is taken at its word; I see no dependable way to tell it from a correct one without decoding the image.

Callers keep the same signature and the same true or false contract, and the surrounding catch still turns any exception into false. The loading code in ExifLoad.cpp passes a sink and then drops the thumbnail if it is empty, which works unchanged with a shorter one. The comment at the top of the file describes how the thumbnail is copied out, so it should mention the stated length as well.

A test should build a directory with tags 513 and 514 and a JPEG without an end marker, followed by filler bytes, and check that the sink gets exactly the stated number of bytes. Further cases should cover a SHORT length in big-endian data, a length past the end of the stream, a missing tag 514, and a marker that disagrees with the stated length, where the marker must win.

@@ -4,7 +4,8 @@
  * TTiffTagInfo records that are checked against the stream size. Tag objects are built from those
  * records on demand and read their values through the parser's LoadTagData, which reverses
  * big-endian bytes. Sub-directories are followed through pointer tags, and an Exif thumbnail is
- * copied out as JPEG. Loading a directory leaves the stream at its next-directory field, and the
+ * copied out as JPEG, up to its end marker or, without one, for the length its directory states (if
+ * any). Loading a directory leaves the stream at its next-directory field, and the
  * chain enumerator reads that field straight after constructing each directory, so the two steps
  * must stay in that order.
  */
@@ -81,6 +82,23 @@
 
 template <class T> T Unpack(std::uint64_t APacked) {
     return std::bit_cast<T>(APacked);
+}
+
+// Reads the value of a single-element SHORT, LONG or IFD entry, widened to 32 bits. Any other type or
+// count gives false and leaves AValue untouched. Moves the stream position.
+bool TryLoadSingleValue(ITiffParser& AParser, const TTiffTagInfo& AInfo, std::uint32_t& AValue) {
+    using enum TTiffDataType;
+    if (!TTiffDataTypes{tdShort, tdLong, tdIFD}.Contains(AInfo.DataType) || AInfo.ElementCount != 1)
+        return false;
+    // A SHORT value fills 2 bytes, so it gets its own 16-bit variable and is then widened.
+    if (AInfo.DataType == static_cast<std::uint16_t>(tdShort)) {
+        std::uint16_t shortValue = 0;
+        AParser.LoadTagData(AInfo, &shortValue);
+        AValue = shortValue;
+    } else {
+        AParser.LoadTagData(AInfo, &AValue);
+    }
+    return true;
 }
 
 } // namespace
@@ -478,24 +496,25 @@
         const std::size_t i = LowerBound(513);
         if (i >= FTags.size() || FTags[i].ID != 513)
             return false;
-        const TTiffTagInfo& info = FTags[i];
-        using enum TTiffDataType;
-        if (!TTiffDataTypes{tdShort, tdLong, tdIFD}.Contains(info.DataType) || info.ElementCount != 1)
+        std::uint32_t offset = 0;
+        if (!TryLoadSingleValue(*FParser, FTags[i], offset))
             return false;
-        std::uint32_t offset = 0;
-        // A SHORT value fills 2 bytes, so it gets its own 16-bit variable and is then widened.
-        if (info.DataType == static_cast<std::uint16_t>(tdShort)) {
-            std::uint16_t shortOffset = 0;
-            FParser->LoadTagData(info, &shortOffset);
-            offset = shortOffset;
-        } else {
-            FParser->LoadTagData(info, &offset);
-        }
+        // Tag 514 states the JPEG's length; 0 stands for a missing or unusable entry. It is read
+        // before the stream is placed at the JPEG, because loading a value moves the position.
+        std::uint32_t statedLength = 0;
+        const std::size_t j = LowerBound(514);
+        if (j < FTags.size() && FTags[j].ID == 514)
+            TryLoadSingleValue(*FParser, FTags[j], statedLength);
         TStream& stream = FParser->Stream();
         stream.SetPosition(std::int64_t{offset} + FParser->BasePosition());
         if (!IsJPEGStream(stream))
             return false;
-        const std::int64_t length = MeasureJPEGData(stream);
+        const std::int64_t rest = stream.Size() - stream.Position();
+        std::int64_t length = MeasureJPEGData(stream, true);
+        // Without an end marker the stated length decides, cut to what the stream still holds; with
+        // no stated length either, the rest of the stream is taken.
+        if (length == 0)
+            length = statedLength != 0 ? std::min<std::int64_t>(statedLength, rest) : rest;
         // If the JPEG runs to the stream's end, the stream is passed on directly; otherwise
         // exactly length bytes are copied, so ADest cannot read past the JPEG.
         if (length == stream.Size() - stream.Position()) {
